The panel's option groups and rows depend on geometry that only comments keep consistent. A seventh function option would read past the table of columns. A wider function caption would run under the buttons of the second column. Each frame name is typed again for the heading and the options inside it. Row labels are placed by a second number that has to be worked out from the box position.

Please make such mistakes in the option groups and the row table stop the build, and have each of these facts stated once. The panel itself must keep exactly the same names, containers, positions and colours.

The design-time code gets its numbers right today, but it relies on the reader to keep them right. The comment in `placeOption` says that an index past 5 would run off the table of columns. The comment in `buildControls` explains why function captions are 1500 wide and not 1675. The comment in `placeRow` adds up label and box positions to show a gap of 50 twips. Each of these is a rule in prose, and nothing fails when someone breaks it.

The seventh function option is the clearest case. The loop in `buildControls` runs to `kFunctionCount`, and `placeOption` computes the column as `i / 3`. For `i` equal to 6 that gives column 2, which the table of columns does not have. The code still compiles, and the read past the array is undefined behaviour: the button may simply land at a meaningless left position.

The caption width fails more quietly. Captions in the first column start at 50 + 275 = 325. With 1500 they end at 1825, just before the second column's buttons at 1850. If someone makes the function group match the other two and passes 1675, the captions end at 2000 and lie over those buttons. No index is wrong, so only a person looking at the panel would notice.

The third weakness is repetition. For the function group, the string "fraFunction" appears in the `place` call for the frame, in the `placeHeading` call and in the `placeOption` call. A container is linked by its name, so a misspelling in one of the later two leaves those controls attached to a frame that does not exist. The heading width is also typed by hand: 3550 for a frame 3650 wide, and 2000 for frames 2100 wide.

I want one description per option group that holds the names of its controls, the frame's geometry and the caption width. That is `GroupDesign`, with one constant each for function, formula and mode. `placeGroup` then builds the frame, the heading and the options from that single object. The container string for the contents is the same `group.frame` that names the frame, so the two can no longer differ.

The arithmetic has to be available to the compiler, so I move it out of `placeOption` into two `constexpr` functions, `optionArea` and `captionArea`. The placement code and the check call the same functions, which matters more than saving a few lines. A check with its own copy of the formulas could approve a layout that the panel does not actually build.

`groupFits` states the rules that the comments describe. It first rejects a count that exceeds the number of places in the table, before any index is used. For each option it then requires the button to end above the frame's bottom edge. The caption must end no further right than the button in the next column, or than the frame's edge when there is no such button. Touching is allowed, because the comparisons reject only values beyond the limit.

I considered a runtime assertion in `placeOption`, but it would fire only when a panel is constructed, and in a build without assertions it would not fire at all. All the inputs are constants, so `static_assert` is the natural place. I also considered storing the number of options in `GroupDesign`. That would be one more number to keep in step with the arrays in the class, so `placeGroup` deduces `N` from the arrays it is given. This is why the design is a template argument: inside the function it must still be a constant expression.

Take function option 4 as an example of what must not move. Today `4 / 3` is 1 and `4 % 3` is 1, so the button gets left 1850 and top 650, and its caption gets left 2125, top 675 and width 1500. With `optionArea(4)` the column and row indices are the same, and `captionArea(4, 1500)` adds the same offsets of 275 and 25. The result is again 1850 and 650 for the button, and 2125 and 675 for the caption.

Now take the bad width, 1675 in the function group. Under the present lines this compiles and gives caption 0 the span from 325 to 2000. Under the new lines, `groupFits` looks at option 0, finds that option 3 exists to its right at 1850, and compares 2000 with 1850. It returns false and the build stops. The formula and mode groups keep 1675 legitimately: they have no second column, so the limit is the frame width of 2100.

The rows need less. `kRowTops` has eight entries, and its comment says that they bound both row counts, so a `static_assert` against `kInputRows` and `kOutputRows` replaces that remark. In `placeRow` I drop the separate label position and derive it from the box, using the label width of 2450 and the gap of 50. For inputs, 2770 - 50 - 2450 gives 270, and for outputs, 6875 - 50 - 2450 gives 4375, which are exactly the values passed today.

I am deliberately not requiring that row labels stay clear of each other. Labels are 400 high, while some steps in `kRowTops` are only 390, for example from 2565 to 2955. Their background is transparent, so this small overlap is part of the current design. A strict rule would reject a layout that is meant to stay as it is.

What other code receives must not change. The application's view and several tests walk the controls through `forEachControl`, and object names, containers and geometry are probably what a view relies on most. `placeGroup` sets the same properties, and none of the values depends on the order in which controls are placed. The frames still get `ColourRole::ButtonShadow`, now in `placeGroup` instead of in a loop over the three frames.

A test worth having pins literal values rather than recomputing them: option 4 and its caption as above, heading widths of 3550 and 2000, and row label positions of 270 and 4375. It should also compare the container of each option with the name of its frame. The rejected layouts cannot be exercised by an ordinary test, since they do not compile. The guard there is the assertion itself, instantiated for all three groups whenever `buildControls` is compiled.

@@ -13,9 +13,56 @@
 constexpr int kOptionTops[] = {350, 650, 950};
 constexpr int kCaptionOffsetLeft = 275;  // option caption beside its button
 constexpr int kCaptionOffsetTop = 25;
-// Shared by the input and output rows, so that equal row numbers line up; its eight entries bound
-// both row counts.
+constexpr int kOptionsPerColumn = static_cast<int>(std::size(kOptionTops));
+// Shared by the input and output rows, so that equal row numbers line up.
 constexpr int kRowTops[] = {2160, 2565, 2955, 3360, 3765, 4155, 4560, 4960};
+static_assert(std::size(kRowTops) >= kInputRows && std::size(kRowTops) >= kOutputRows,
+              "every input and output row needs an entry in kRowTops");
+constexpr int kRowLabelWidth = 2450;
+constexpr int kRowLabelGap = 50;  // between a row's label and its box
+
+// An option group: the names of its controls, its frame and the width of its option captions.
+struct GroupDesign {
+  const char* frame;
+  const char* heading;
+  const char* option;
+  const char* caption;
+  Geometry area;
+  int captionWidth;
+};
+// Its captions are narrower than the others, as a second column of buttons stands beside them.
+constexpr GroupDesign kFunctionGroup{"fraFunction", "lblFunction", "optFunct", "lblOptFunct",
+                                     {120, kFrameTop, 3650, kFrameHeight}, 1500};
+constexpr GroupDesign kFormulaGroup{"fraFormula", "lblFormula", "optFormula", "lblOptFormula",
+                                    {3890, kFrameTop, 2100, kFrameHeight}, 1675};
+constexpr GroupDesign kModeGroup{"fraMode", "lblMode", "optMode", "lblOptMode",
+                                 {6125, kFrameTop, 2100, kFrameHeight}, 1675};
+
+// Option i of a group, from its frame's corner. One column fills before the next one starts:
+// option 4 stands at left 1850 and top 650.
+constexpr Geometry optionArea(int i) {
+  return {kOptionLefts[i / kOptionsPerColumn], kOptionTops[i % kOptionsPerColumn], kOptionSize,
+          kOptionSize};
+}
+
+constexpr Geometry captionArea(int i, int width) {
+  const Geometry option = optionArea(i);
+  return {option.left + kCaptionOffsetLeft, option.top + kCaptionOffsetTop, width, 200};
+}
+
+// Whether the columns have places for `count` options, each button ends above the frame's bottom
+// edge, and each caption ends before the button to its right or else the frame's right edge.
+constexpr bool groupFits(const GroupDesign& group, int count) {
+  if (count > kOptionsPerColumn * static_cast<int>(std::size(kOptionLefts))) return false;
+  for (int i = 0; i < count; ++i) {
+    if (optionArea(i).top + kOptionSize > group.area.height) return false;
+    const int next = i + kOptionsPerColumn;
+    const int limit = next < count ? optionArea(next).left : group.area.width;
+    const Geometry caption = captionArea(i, group.captionWidth);
+    if (caption.left + caption.width > limit) return false;
+  }
+  return true;
+}
 
 // Colours and flags keep their defaults until the caller changes them. A container is linked by
 // name alone, so the string must equal the name given to the frame, and the geometry then counts
@@ -30,35 +77,41 @@
   control.container = container;
 }
 
-void placeHeading(Label& heading, const char* name, const char* frame, int width) {
-  place(heading, ControlKind::Label, name, -1, {50, 50, width, 250}, frame);
+// The heading stays 50 twips clear of the frame's left and right edges.
+void placeHeading(Label& heading, const GroupDesign& group) {
+  place(heading, ControlKind::Label, group.heading, -1, {50, 50, group.area.width - 2 * 50, 250},
+        group.frame);
   heading.bold = true;
   heading.background = ColourRole::ButtonShadow;
   heading.foreground = ColourRole::Highlight3D;
 }
 
-// Option i of a group and its caption label; `captionWidth` depends on the frame.
-void placeOption(OptionButton& option, Label& caption, const char* optionName,
-                 const char* captionName, const char* frame, int i, int captionWidth) {
-  // Three rows fill before the second column starts: option 4 gets 4 / 3 = 1 and 4 % 3 = 1, so
-  // left 1850 and top 650, with its caption at 2125 and 675. An index past 5 would run off the
-  // table of columns.
-  const int left = kOptionLefts[i / 3];
-  const int top = kOptionTops[i % 3];
-  place(option, ControlKind::OptionButton, optionName, i, {left, top, kOptionSize, kOptionSize},
-        frame);
+// Option i of a group and its caption label.
+void placeOption(OptionButton& option, Label& caption, const GroupDesign& group, int i) {
+  place(option, ControlKind::OptionButton, group.option, i, optionArea(i), group.frame);
   option.background = ColourRole::ButtonShadow;
-  place(caption, ControlKind::Label, captionName, i,
-        {left + kCaptionOffsetLeft, top + kCaptionOffsetTop, captionWidth, 200}, frame);
+  place(caption, ControlKind::Label, group.caption, i, captionArea(i, group.captionWidth),
+        group.frame);
   caption.background = ColourRole::ButtonShadow;
   caption.foreground = ColourRole::Highlight3D;
 }
 
+// A group's frame, heading and options. N comes from the panel's own arrays, so an option added
+// there without room for it in the design stops the build.
+template <const GroupDesign& group, std::size_t N>
+void placeGroup(Frame& frame, Label& heading, std::array<OptionButton, N>& options,
+                std::array<Label, N>& captions) {
+  static_assert(groupFits(group, static_cast<int>(N)), "the group's options do not fit its frame");
+  place(frame, ControlKind::Frame, group.frame, -1, group.area);
+  frame.background = ColourRole::ButtonShadow;
+  placeHeading(heading, group);
+  for (int i = 0; i < static_cast<int>(N); ++i) placeOption(options[i], captions[i], group, i);
+}
+
 void placeRow(Label& label, TextBox& box, const char* labelName, const char* boxName, int row,
-              int labelLeft, int boxLeft) {
-  // The label ends 50 twips before its box: 270 + 2450 = 2720 against 2770 for inputs, 6825
-  // against 6875 for outputs.
-  place(label, ControlKind::Label, labelName, row, {labelLeft, kRowTops[row], 2450, 400});
+              int boxLeft) {
+  const int labelLeft = boxLeft - kRowLabelGap - kRowLabelWidth;
+  place(label, ControlKind::Label, labelName, row, {labelLeft, kRowTops[row], kRowLabelWidth, 400});
   label.background = ColourRole::Transparent;
   place(box, ControlKind::TextBox, boxName, row, {boxLeft, kRowTops[row], 1200, 300});
   box.rightAligned = true;
@@ -79,24 +132,9 @@
 }  // namespace
 
 void OvraCalculatorCtl::buildControls() {
-  place(fraFunction_, ControlKind::Frame, "fraFunction", -1, {120, kFrameTop, 3650, kFrameHeight});
-  place(fraFormula_, ControlKind::Frame, "fraFormula", -1, {3890, kFrameTop, 2100, kFrameHeight});
-  place(fraMode_, ControlKind::Frame, "fraMode", -1, {6125, kFrameTop, 2100, kFrameHeight});
-  for (Frame* frame : {&fraFunction_, &fraFormula_, &fraMode_})
-    frame->background = ColourRole::ButtonShadow;
-
-  placeHeading(lblFunction_, "lblFunction", "fraFunction", 3550);
-  placeHeading(lblFormula_, "lblFormula", "fraFormula", 2000);
-  placeHeading(lblMode_, "lblMode", "fraMode", 2000);
-  // Captions in the first column start at 325 and must end before the second column's buttons at
-  // 1850, hence the width of 1500; the 1675 of the other two frames would reach 2000.
-  for (int i = 0; i < kFunctionCount; ++i)
-    placeOption(optFunct_[i], lblOptFunct_[i], "optFunct", "lblOptFunct", "fraFunction", i, 1500);
-  for (int i = 0; i < kFormulaCount; ++i)
-    placeOption(optFormula_[i], lblOptFormula_[i], "optFormula", "lblOptFormula", "fraFormula", i,
-                1675);
-  for (int i = 0; i < kModeCount; ++i)
-    placeOption(optMode_[i], lblOptMode_[i], "optMode", "lblOptMode", "fraMode", i, 1675);
+  placeGroup<kFunctionGroup>(fraFunction_, lblFunction_, optFunct_, lblOptFunct_);
+  placeGroup<kFormulaGroup>(fraFormula_, lblFormula_, optFormula_, lblOptFormula_);
+  placeGroup<kModeGroup>(fraMode_, lblMode_, optMode_, lblOptMode_);
   // doCalculation runs nothing while no function option is chosen, so every group starts with its
   // first one chosen.
   optFunct_[0].value = optFormula_[0].value = optMode_[0].value = true;
@@ -110,9 +148,9 @@
   placeColumnHeading(lOutputs_, "lOutputs", 4300);
 
   for (int i = 0; i < kInputRows; ++i)
-    placeRow(lblInput_[i], txtInput_[i], "lblInput", "txtInput", i, 270, 2770);
+    placeRow(lblInput_[i], txtInput_[i], "lblInput", "txtInput", i, 2770);
   for (int i = 0; i < kOutputRows; ++i) {
-    placeRow(lblOutput_[i], txtOutput_[i], "lblOutput", "txtOutput", i, 4375, 6875);
+    placeRow(lblOutput_[i], txtOutput_[i], "lblOutput", "txtOutput", i, 6875);
     // setText does not look at this flag, so a run can still write its results here.
     txtOutput_[i].readOnly = true;
   }
